The first pause a thread takes through the system clock lowers that thread's timer slack to 1 ns and leaves it there. Linux passes the value on to child processes, even across exec, so an application started after a pause runs with needlessly precise timers and wakes the processor more often than it should. The setting is also made only once per clock, so pauses on any other existing thread stay imprecise. Pauses should be precise on whichever thread asks for them, and afterwards the thread should have the timer slack it had before.

`sleep` wants its pauses to end on time, so on the first call it sets `PR_SET_TIMERSLACK` to 1 and records that in `precise_`. The aim is sound, because the default slack of 50 us is added to each of many short pauses. The trouble is how long the setting lasts and whom it applies to. Nothing ever sets the value back, and the flag lives in the clock object although the kernel keeps timer slack per thread.

The lasting value matters because of inheritance. On Linux a new thread or forked child takes its slack from the thread that creates it, and the value survives exec. This program launches applications and paces input through the same clock, so a launch that follows a pause on the same thread probably hands 1 ns to an application that never asked for it. That application then loses the kernel's grouping of nearby timer expiries for its whole life, which costs wakeups and power.

The flag is wrong in the other direction too. If one thread pauses first, `precise_` becomes true, and a second thread that already existed skips the `prctl` call and sleeps with its ordinary slack. `precise_` is also a plain `bool`, so two threads pausing at once would race on it. Making it `thread_local` would cure both of these, but it would still leave the narrow value behind for children to inherit.

I therefore tie the setting to the pause itself. A small scope object, `PreciseTimers`, reads the calling thread's slack, narrows it, and restores the earlier value in its destructor. `sleep` creates one just before `sleep_for`. Since the calling thread is blocked for that whole time, it cannot start a child in between. Resetting the slack at each place that launches something would also work, but every future launch site would have to remember a side effect of the clock. The price of my way is three short system calls per pause, which is small beside pauses long enough to pace input.

Two values need care when restoring. `prctl` returns -1 if the slack cannot be read, and passing 0 to `PR_SET_TIMERSLACK` means "go back to the default" instead of "set zero". So the object acts only when the value it read is above 1. With -1 or 0 there is nothing it could faithfully restore, and with 1 the thread is already as precise as it can be. In those cases the pause simply runs with the slack the thread has.

Take a thread with a slack of 50000 ns that calls `sleep(0.01)` and then starts a child. At present the thread stays at 1 ns and the child inherits 1. With the new lines the pause still runs at 1 ns, but the thread is back at 50000 when `sleep` returns, and the child gets 50000. For `sleep(0)`, the interface promises no pause, yet a first call today still narrows the slack for good. I return early when the converted duration is zero, so such a call leaves the slack alone and makes no system call for it.

One side effect goes away, and it deserves a comment. After a first pause, timeouts in `wait` on the same thread have been running at 1 ns by accident, as has any other timed call there. They now use the thread's own slack, so a timeout can be reported about 50 us later at the default setting. I leave `wait` that way on purpose: a completion wakes the condition variable directly and does not depend on the timer, so only the expiry of a limit is affected.

A test can pin this down without measuring time. It should set the slack to a distinctive value such as 70000, call `sleep` with a short pause, and check that `PR_GET_TIMERSLACK` still returns 70000. The same check belongs after `sleep(0)`, and on a second thread using the same clock. Checking the precision of the pause itself would depend on the machine's load, so I would not assert on that.

@@ -21,6 +21,33 @@
   return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds < kMax ? seconds : kMax));
 }
 
+// Narrows the calling thread's timer slack while in scope, then puts the
+// earlier value back. The slack belongs to the thread, and what the thread
+// starts inherits it, child processes even across exec: left narrow, it would
+// follow every application launched after a pause.
+class PreciseTimers {
+ public:
+  PreciseTimers() : previous_(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    if (narrows()) set(kNarrow);
+  }
+  ~PreciseTimers() {
+    if (narrows()) set(previous_);
+  }
+  PreciseTimers(const PreciseTimers&) = delete;
+  PreciseTimers& operator=(const PreciseTimers&) = delete;
+
+ private:
+  static constexpr int kNarrow = 1;  // nanoseconds
+
+  static void set(int slack) { ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL); }
+
+  // Leaves the slack alone if it could not be read (-1) or is 0, which cannot
+  // be put back: setting 0 asks the kernel for the thread's default.
+  bool narrows() const { return previous_ > kNarrow; }
+
+  const int previous_;
+};
+
 class SystemClock final : public Clock {
  public:
   double now() override {
@@ -30,13 +57,12 @@
   double monotonic() override { return std::chrono::duration<double>(Steady::now().time_since_epoch()).count(); }
 
   void sleep(double seconds) override {
-    if (!precise_) {
-      // The pauses pace input and add up to most of a command's time: the
-      // default 50 us of slack let each end that much later than asked.
-      precise_ = true;
-      ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    }
-    std::this_thread::sleep_for(toDuration(seconds));
+    const auto pause = toDuration(seconds);
+    if (pause == Steady::duration::zero()) return;
+    // The pauses pace input and add up to most of a command's time: the
+    // default 50 us of slack let each end that much later than asked.
+    const PreciseTimers precise;
+    std::this_thread::sleep_for(pause);
   }
 
   bool wait(double limit, const std::function<void(std::function<void()> done)>& body) override {
@@ -57,11 +83,10 @@
       signal->cv.notify_all();
     });
     std::unique_lock lock(signal->mutex);
+    // At the thread's own timer slack: it can only delay the timeout, never
+    // the wakeup by a completion.
     return signal->cv.wait_until(lock, Steady::now() + toDuration(limit), [&] { return signal->done; });
   }
-
- private:
-  bool precise_ = false;
 };
 
 }  // namespace
